The tests for the 10- and 15-minute derived files look closely at only part of what those files promise. Only the first interval of each derived file is compared, so a wrong later time or voltage goes unnoticed. A usable name given in the save dialog is not tried, and neither are earlier files under the derived names, which must both be replaced or both be kept. Please cover these cases. Also make sure that a suggested name that links to the source still holds the source after a failure, and that a failed single write reports its path. Otherwise a user could lose data unnoticed.

The present success test reads both derived files back and compares them with the source. It checks the job, the serial number, the statistic segment and the event, and it compares the number of intervals with 6 for 600 seconds and 4 for 900 seconds. After that it looks only at `derived.intervals[0]`, both for the time and for `VoltAvgPhaseLxRawVal`. The later intervals are counted but not examined.

A concrete example shows the weakness. Suppose the 10-minute file holds six intervals whose first ends at 00:10 and whose second ends at 00:25. Under the present lines the count is 6 and the first time is right, so the test passes. Under the new lines the loop expects 00:20 at index 1 and fails there, with the index in the failure output.

The failure test has a different gap. Each case in its loop expects `outcome.written` to be false, so the save dialog is only used in situations where nothing gets written. `CreateDerivedFiles` and `WriteDerivedFile` are documented to offer another name when the suggested one cannot be used, and the useful result of that offer is a file at the chosen name. That deserves a test of its own.

The third gap concerns earlier files. The documented contract of `CreateDerivedFiles` is that both files replace earlier files of their names, or neither does. The difficult moment is a failure on the 15-minute file, because the 10-minute one has probably been prepared by then. In the present failure loop the run stops at the 10-minute file, as its comment says, so that moment is not reached there.

Both new scenarios need the same thorough look at a derived file that the success test performs. I could copy the comparison into each test, but then the copies would drift apart. I prefer to move it into the fixture as `ExpectDerivedFile`, which takes the path, the interval length and the expected count. The success test then becomes two calls, with 600 and 6 and with 900 and 4, and its existing comparisons are kept inside the helper.

Within the helper I compute the expected times instead of listing them. The time starts at 00:00 on 2026-03-02 and `AddSeconds` advances it by the interval length before each comparison. For 600 seconds that gives 00:10, 00:20 and so on up to 01:00, and for 900 seconds it gives 00:15, 00:30, 00:45 and 01:00. The first value in each series is the one the present test writes out by hand, so that check loses nothing. `CTimeStamp` keeps the weekday in step during this arithmetic, which matters because its equality compares every field.

The voltage comparison can use `original.intervals[0]` for every derived interval. The source comes from `SteadyMeasurement`, which gives every phase voltage the same raw value, so an average over two or three source intervals must be that value again. I leave the other quantities of an interval alone, because I would have to check how each of them is aggregated before expecting anything of it.

For the dialog test I link `m10min.VXM` to the source, as the failure test does, and preset `ui.saveAnswer` with a fresh name in the same folder. The outcome must name the chosen path first and `m15min.VXM` second, because the paths are documented to come in order. There must be one save question and no message. A cancelled dialog already shows no message in the present test, so the first obstacle by itself is evidently not reported.

For the earlier files I write the text "earlier" to `m10min.VXM` and link `m15min.VXM` to the source. I run the creation once with a cancelled dialog and once with `askElsewhere` false. In both runs the outcome must be unwritten with no paths, and reading the 10-minute name must still give "earlier". The two runs differ in what the user sees: the first gives one question and no message, the second no question and one message that contains the 15-minute path.

The same test then covers the successful side. It has to unlink the 15-minute name before writing an earlier file there, because writing through the hard link would overwrite the source itself. With plain files under both names, the creation must succeed without a save question, and both names must hold complete derived files. Reading them through `ExpectDerivedFile` proves that the old text is gone, since "earlier" is not a measurement file.

The failure loop also needs a sharper look at the linked name. Comparing only the source's bytes would miss a write that puts a new file in place of the link, because the source keeps its content under its own name. Reading `m10min.VXM` and expecting `before` catches exactly that. The contract says that a derived file never replaces the source, also not through another name for it, so the expectation is justified.

The direct call to `WriteDerivedFile` at the end of that test gets two more checks. Its outcome carries a path that is documented as the name that failed, so it must equal the `/sys` path passed in. Because `askElsewhere` is false, the save dialog must not have been asked either. That second check is only meaningful if the questions recorded by the loop are cleared first, which the present lines do not do, since they clear only the messages.

This clearing of the recorded calls now happens in several places, so I add a small `ForgetShown` to the fixture that empties the messages, the status texts and the save questions together. `SetUp` keeps clearing only the status texts. That is deliberate, because the success test also checks that opening the file left no message behind, and emptying the messages in `SetUp` would weaken that check.

The production code stays untouched, and each new expectation rests on the documented contract or on behaviour that the present checks already establish. I leave out the title of the 15-minute save question and the message number when there is no dialog, since nothing I rely on settles either. The opening comment should mention the two new subjects so that it still describes the tests. I also include `<vector>` directly, because the new tests compare lists of paths.

@@ -3,7 +3,8 @@
  * job, logger, statistics and events and differ only in their aggregated intervals. The fixture
  * writes a source file and opens it. Each test then checks that the source bytes never change,
  * that status texts begin and end with fixed ids, and that the wait cursor is balanced, whether
- * writing succeeds, is cancelled or fails.
+ * writing succeeds, is cancelled or fails. Further tests follow a file to the name chosen in the
+ * save dialog, and check that earlier files of the derived names are both replaced or both kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Settings.h"
@@ -79,6 +81,13 @@
         ui.statusTexts.clear();
     }
 
+    // Drops what the user interface recorded, so that the next write is checked by itself.
+    void ForgetShown() {
+        ui.messages.clear();
+        ui.statusTexts.clear();
+        ui.saveQuestions.clear();
+    }
+
     void ExpectSourceAndStatusKept() {
         EXPECT_EQ(ReadAll(source), before);
         ASSERT_FALSE(ui.statusTexts.empty());
@@ -87,6 +96,35 @@
         // A depth of 0 means every wait cursor that was shown was taken down again.
         EXPECT_EQ(ui.waitCursorDepth, 0);
     }
+
+    // The file at path must hold the source's job, logger, statistics and events, and count
+    // intervals of the given length from 00:00 on, each with the steady voltage of the source.
+    void ExpectDerivedFile(const std::string& path, int seconds, uint32_t count) {
+        SCOPED_TRACE(path);
+        MeasurementData original;
+        ASSERT_TRUE(ReadMeasurementFile(source, original));
+        MeasurementData derived;
+        ASSERT_TRUE(ReadMeasurementFile(path, derived));
+        // The derived job must equal the source job apart from the interval length and count.
+        CMeasurementJob job = original.job;
+        job.Interval = seconds;
+        job.NrInterval = count;
+        EXPECT_EQ(derived.job, job);
+        EXPECT_EQ(derived.logger.SerialNr, original.logger.SerialNr);
+        ASSERT_EQ(derived.intervals.size(), count);
+        CTimeStamp end(2026, 3, 2, 0, 0, 0);
+        for (size_t i = 0; i < derived.intervals.size(); ++i) {
+            end.AddSeconds(seconds);
+            EXPECT_EQ(derived.intervals[i].DateTime, end) << i;
+            EXPECT_EQ(derived.intervals[i].VoltAvgPhaseLxRawVal,
+                      original.intervals[0].VoltAvgPhaseLxRawVal)
+                << i;
+        }
+        ASSERT_EQ(derived.statistics.size(), 1u);
+        EXPECT_EQ(derived.statistics[0].Freq10sec[20], 360u);
+        ASSERT_EQ(derived.events.size(), 1u);
+        EXPECT_EQ(derived.events[0].Val, 1000);
+    }
 };
 
 TEST_F(DerivedFilesTest, BothFilesDifferFromTheSourceOnlyInTheirIntervals) {
@@ -97,34 +135,10 @@
     EXPECT_TRUE(ui.messages.empty());
     ExpectSourceAndStatusKept();
 
-    MeasurementData original;
-    ASSERT_TRUE(ReadMeasurementFile(source, original));
     // Twelve 5-minute intervals give 6 intervals of 10 minutes, the first ending 00:10, and 4
     // intervals of 15 minutes, the first ending 00:15.
-    struct Expect {
-        int interval;
-        uint32_t count;
-        CTimeStamp first;
-    } expected[] = {{600, 6, CTimeStamp(2026, 3, 2, 0, 10, 0)},
-                    {900, 4, CTimeStamp(2026, 3, 2, 0, 15, 0)}};
-    for (size_t i = 0; i < 2; ++i) {
-        MeasurementData derived;
-        ASSERT_TRUE(ReadMeasurementFile(outcome.paths[i], derived)) << outcome.paths[i];
-        // The derived job must equal the source job apart from the interval length and count.
-        CMeasurementJob job = original.job;
-        job.Interval = expected[i].interval;
-        job.NrInterval = expected[i].count;
-        EXPECT_EQ(derived.job, job);
-        EXPECT_EQ(derived.logger.SerialNr, original.logger.SerialNr);
-        ASSERT_EQ(derived.intervals.size(), expected[i].count);
-        EXPECT_EQ(derived.intervals[0].DateTime, expected[i].first);
-        EXPECT_EQ(derived.intervals[0].VoltAvgPhaseLxRawVal,
-                  original.intervals[0].VoltAvgPhaseLxRawVal);
-        ASSERT_EQ(derived.statistics.size(), 1u);
-        EXPECT_EQ(derived.statistics[0].Freq10sec[20], 360u);
-        ASSERT_EQ(derived.events.size(), 1u);
-        EXPECT_EQ(derived.events[0].Val, 1000);
-    }
+    ExpectDerivedFile(outcome.paths[0], 600, 6);
+    ExpectDerivedFile(outcome.paths[1], 900, 4);
 }
 
 // The hard link makes the suggested 10-minute name refer to the source file, so the user is asked
@@ -145,14 +159,14 @@
         {"a folder that cannot be written", missingFolder, -1, missingFolder},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
-        ui.statusTexts.clear();
-        ui.saveQuestions.clear();
+        ForgetShown();
         ui.saveAnswer = c.chosen;
         const DerivedFilesOutcome outcome = CreateDerivedFiles(doc, ui);
         EXPECT_FALSE(outcome.written) << c.what;
         EXPECT_TRUE(outcome.paths.empty()) << c.what;
         ExpectSourceAndStatusKept();
+        // The link must still lead to the source, not to a new file put in its place.
+        EXPECT_EQ(ReadAll(dir.File("m10min.VXM")), before) << c.what;
         // Every case stops after the 10-minute file, so the 15-minute one is never written.
         EXPECT_NE(access(dir.File("m15min.VXM").c_str(), F_OK), 0) << "15 min skipped";
         ASSERT_EQ(ui.saveQuestions.size(), 1u) << c.what;
@@ -173,14 +187,70 @@
     }
 
     // Without the dialog, as the command line writes, the failure is reported at once.
-    ui.messages.clear();
+    ForgetShown();
     const DerivedFileOutcome direct =
         WriteDerivedFile(doc.Data(), source, "/sys/varelo-missing/m10min.VXM", 600, ui, false);
     EXPECT_FALSE(direct.written);
     EXPECT_FALSE(direct.cancelled);
+    EXPECT_EQ(direct.path, "/sys/varelo-missing/m10min.VXM");
+    EXPECT_TRUE(ui.saveQuestions.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("/sys/varelo-missing/m10min.VXM"), std::string::npos);
     EXPECT_EQ(ReadAll(source), before);
+}
+
+// The suggested 10-minute name is another name of the source; the file goes to the name chosen in
+// the save dialog instead, and the 15-minute file to its own name as usual.
+TEST_F(DerivedFilesTest, TheNameChosenInTheDialogTakesTheFile) {
+    const std::string linked = dir.File("m10min.VXM");
+    const std::string elsewhere = dir.File("elsewhere.VXM");
+    ASSERT_EQ(::link(source.c_str(), linked.c_str()), 0);
+    ui.saveAnswer = elsewhere;
+    const DerivedFilesOutcome outcome = CreateDerivedFiles(doc, ui);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.paths, (std::vector<std::string>{elsewhere, dir.File("m15min.VXM")}));
+    EXPECT_EQ(ui.saveQuestions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSourceAndStatusKept();
+    EXPECT_EQ(ReadAll(linked), before);
+    ExpectDerivedFile(elsewhere, 600, 6);
+    ExpectDerivedFile(dir.File("m15min.VXM"), 900, 4);
+}
+
+// Earlier files of the derived names are replaced as a pair: when the 15-minute file cannot be
+// written, the earlier 10-minute file stays as it was.
+TEST_F(DerivedFilesTest, EarlierFilesAreBothReplacedOrBothKept) {
+    const std::string tenMinutes = dir.File("m10min.VXM");
+    const std::string fifteenMinutes = dir.File("m15min.VXM");
+    dir.Write("m10min.VXM", "earlier");
+    ASSERT_EQ(::link(source.c_str(), fifteenMinutes.c_str()), 0);
+    for (const bool askElsewhere : {true, false}) {
+        SCOPED_TRACE(askElsewhere ? "dialog cancelled" : "no dialog");
+        ForgetShown();
+        const DerivedFilesOutcome outcome = CreateDerivedFiles(doc, ui, askElsewhere);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.paths.empty());
+        ExpectSourceAndStatusKept();
+        EXPECT_EQ(ReadAll(tenMinutes), "earlier");
+        EXPECT_EQ(ReadAll(fifteenMinutes), before);
+        // A cancelled dialog shows no message; without the dialog, one message names the file.
+        EXPECT_EQ(ui.saveQuestions.size(), askElsewhere ? 1u : 0u);
+        ASSERT_EQ(ui.messages.size(), askElsewhere ? 0u : 1u);
+        if (!askElsewhere) {
+            EXPECT_NE(ui.messages[0].text.find(fifteenMinutes), std::string::npos);
+        }
+    }
+
+    // The link goes first: writing the earlier file through it would overwrite the source.
+    ASSERT_EQ(::unlink(fifteenMinutes.c_str()), 0);
+    dir.Write("m15min.VXM", "earlier");
+    ForgetShown();
+    const DerivedFilesOutcome outcome = CreateDerivedFiles(doc, ui);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_TRUE(ui.saveQuestions.empty());
+    ExpectSourceAndStatusKept();
+    ExpectDerivedFile(tenMinutes, 600, 6);
+    ExpectDerivedFile(fifteenMinutes, 900, 4);
 }
 
 TEST(DerivedFileNameTest, SuffixBeforeTheExtension) {
